When a recording changes on the glasses during a snapshot or just before a signed delete, the user often gets the wrong advice. A file that disappears between listing and stat is reported as an unacceptable device state, a refused delete looks like a cable problem, and garbled stat output asks for an administrator.

Report a change as a change when the device can still show it, and garbled or surplus stat output as a communication failure. Otherwise the first failure must stand. Cancellation must still get through, and one short, read-only extra look after a failure is acceptable.

I start with what `snapshot` does after its first listing. It sends one `snapshot_command` for the listed names, splits the answer into lines and throws `INVALID` as soon as the number of lines differs from the number of names. The comment in `snapshot_command` gives one reason for a short answer: the first failed test ends the shell. That test also fails when the file is simply no longer there, and the present code does not separate that case from a directory or a link.

The difference matters because these messages are instructions to the person holding the device. `INVALID` sends them to an administrator, `CHANGED` says that the recording changed while it was checked, and `COMMUNICATION_MESSAGE` asks them to reconnect the cable. `snapshot` already throws `CHANGED` when its closing listing differs from the first one. A file that vanishes a moment earlier is the same event, yet it never reaches that comparison.

Take a folder that lists `rgb.mp4` and `sync_report.json`, where `sync_report.json` disappears before the stat loop reaches it. The answer holds one line for two names, so `lines.size()` is 1, `ordered.size()` is 2, and the present result is `INVALID`. With the new code the count is still short, but the folder is listed once more, the names are now only `rgb.mp4`, and the result is `CHANGED`. If `sync_report.json` is a directory instead, the second listing equals the first and `INVALID` stands, which is right because the entry really is not a regular file.

The second weakness in the same block is malformed output. A line without exactly four `|` characters, or without a decimal size in front, gives `INVALID` today. Such a line says nothing about the recording; it says that the answer cannot be read. For a single listed file, an answer of `12|5` has one separator, so today it leads to the administrator, and under the new lines it leads to the communication message as long as the names are unchanged. `listed_names` already reads broken output that way when its final marker is missing.

More lines than names belongs to the same group. The loop prints one line per file, so a surplus line cannot describe a state of the folder and becomes a communication failure too. Too few well-formed lines keep `INVALID` as the fallback, because a test that failed on an entry still present is exactly what that message is for.

The command may also fail as an exception instead of through a short answer. The loop ends with `exit 1`, and a bridge that passes the exit status on probably raises an `ImportFailure` for it. If I looked only at the line count, the better message would depend on how a given device reports statuses. I therefore put the command and all checks of its answer inside one `try` block, so every failure there, thrown or found, leads to the same second look at the names.

`delete_signed_file` has the matching problem. `delete_command` tests the signature before `rm` and prints `removed` only at the end, so a file that was written to since the snapshot is refused without a marker. `device_shell_marked` turns any missing marker into the communication message, which sends the user to the cable although the refusal is deliberate. The protection itself works; only the explanation is wrong.

For the delete I ask for the file's current signature with `snapshot_command` and a single name. If the stored line starts with `2048|` and the file now reports a line starting with `4096|`, the present result is the communication failure and the new result is `CHANGED`. If no line comes back, the first failure stands. That case includes a delete that succeeded while its answer was lost: the file is gone because we removed it, and calling that a change would be false.

A second look can itself be cut short. A truncated line may still hold four separators and a valid size, and comparing it for inequality would report a change that never happened. So I treat the file as changed only when the stored line does not start with the line just read. That condition covers equality and truncation in one test, and a real rewrite normally differs in the size or in a time stamp, so it is still recognised.

I consider adding a final marker to the snapshot command, which would identify short answers directly. It would change a command text that tests probably pin, and it would still not say whether a missing line means a vanished file or a directory. I also do not want to change `device_shell_marked`, because its header comment promises the communication message for any other output, and other callers use it for renames and folder removal. Keeping the diagnosis next to the two operations that can interpret it leaves both of those alone.

Neither second look may make the failure worse. Each one catches its own `ImportFailure` and answers false, so a dead connection leaves the first failure in place, and the bare `throw` passes that failure on with its own text. `RECHECK_TIMEOUT` limits the look to ten seconds, since waiting through a full default timeout again only to choose a message would be unreasonable. Both looks only list or stat, so they cannot touch the recording.

Cancellation needs its own handler, because `ImportCancelled` derives from `ImportFailure`. Without the earlier `catch`, a cancelled snapshot would start another look, and a cancellation during the look would be swallowed as false. In all four handlers the cancellation therefore goes straight through. A user who cancels during the second look gets the cancellation instead of the first failure, which seems the right priority.

The parsing moves into `read_signature`, because the snapshot and the delete check need the same definition of a readable line. `read_signatures` returns the values in name order, and `names` is a sorted set, so walking both together gives the same pairs as the present index loop. The empty-payload check stays in `snapshot`, still limited to the strict set. One detail of order shifts: the whole answer is read before that check, so an unreadable later line now takes precedence over an empty payload file.

Tests should cover a file that vanishes between listing and stat, both with a short answer and with a thrown failure, and expect `CHANGED`. A directory under an allowed name should still give `INVALID`, and a malformed or surplus line with unchanged names should give the communication message. For the delete, I would pin a rewritten file, a lost answer after a successful removal, and a second look that fails. A cancellation raised in the second look should arrive as `ImportCancelled`.

@@ -13,6 +13,10 @@
 
 using device_cleanup::CHANGED;
 using device_cleanup::INVALID;
+
+// The limit of the one look that follows a failed command: it only chooses the message, so a device that no
+// longer answers must not hold the user up for another full timeout.
+constexpr std::chrono::seconds RECHECK_TIMEOUT{10};
 
 // The recording name at the front of `text` (rec-YYYYMMDDThhmmss.mmmZ, a fixed length), removed from it.
 std::optional<std::string> take_clip_name(std::string_view& text) {
@@ -34,6 +38,15 @@
 
 bool is_payload(const std::string& name) {
     return std::find(FILES.begin(), FILES.end(), name) != FILES.end();
+}
+
+// The signature in one line of `stat -c STAT_FORMAT`; nothing for a line without its four separators or
+// without a decimal size in front.
+std::optional<FileSignature> read_signature(const std::string& line) {
+    if (std::count(line.begin(), line.end(), '|') != 4) return std::nullopt;
+    const auto size = text::decimal(std::string_view(line).substr(0, line.find('|')), 18);
+    if (!size) return std::nullopt;
+    return FileSignature{static_cast<std::int64_t>(*size), line};
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
     // names of its allowed set (at most the problem files), so it stays within SHELL_COMMAND_LIMIT for the
     // longest root and pending name. The whole snapshot is still one command, so nothing about what it
     // proves changes: each file is tested and stat'ed in name order, and the first failed test ends the
-    // shell, leaving fewer lines than names.
+    // shell, leaving fewer lines than names. Such an answer does not say whether the file is gone or is no
+    // regular file: `snapshot` lists the folder once more to tell the two apart.
     std::string words;
     for (const auto& name : names) words += " " + shell_quote(name);
     return directory_guard(root, remote) + " && for f in" + words + "; do p=" + shell_quote(remote + "/") +
@@ -164,7 +178,8 @@
 std::string delete_command(const std::string& root, const std::string& remote, const std::string& file,
                            const std::string& signature) {
     const std::string path = shell_quote(path_in(remote, file));
-    // The signature always holds blanks; shell_quote single-quotes it.
+    // The signature always holds blanks; shell_quote single-quotes it. A refused test and a lost answer both
+    // lack the marker: `delete_signed_file` looks at the file once more to recognise a changed one.
     return directory_guard(root, remote) + " && [ -f " + path + " ] && [ ! -L " + path +
            " ] && [ \"$(stat -c " + shell_quote(STAT_FORMAT) + " -- " + path +
            ")\" = " + shell_quote(signature) + " ] && rm -- " + path + " && echo removed";
@@ -223,6 +238,63 @@
     return names;
 }
 
+// Whether the folder now holds other names than `names`, asked after a failed command. False also when this
+// look fails, so that the first failure stands; a cancellation passes on.
+bool names_changed(AdbBridge& adb, const std::string& root, const std::string& remote,
+                   const std::set<std::string>& names) {
+    try {
+        return listed_names(device_shell(adb, names_command(root, remote), RECHECK_TIMEOUT)) != names;
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const ImportFailure&) {
+        return false;
+    }
+}
+
+// Whether the file is still there with another signature, asked after a failed delete. False when it is gone
+// (the delete may have succeeded and only its answer been lost) and when this look fails; a cancellation
+// passes on.
+bool signature_changed(AdbBridge& adb, const std::string& root, const std::string& remote,
+                       const std::string& file, const FileSignature& signature) {
+    try {
+        const auto lines =
+            text::split_lines(device_shell(adb, snapshot_command(root, remote, {file}), RECHECK_TIMEOUT));
+        if (lines.size() != 1) return false;
+        const auto current = read_signature(lines.front());
+        // A line that only repeats the start of the known one was cut short and shows no change.
+        return current && !signature.line.starts_with(current->line);
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const ImportFailure&) {
+        return false;
+    }
+}
+
+// The signatures of `names`, in their order. Whatever goes wrong, a folder whose names are no longer the
+// same is CHANGED. Otherwise an unreadable or surplus line is a broken answer, and a missing one means an
+// entry that is no regular file.
+std::vector<FileSignature> read_signatures(AdbBridge& adb, const std::string& root, const std::string& remote,
+                                           const std::set<std::string>& names) {
+    try {
+        const std::vector<std::string> ordered(names.begin(), names.end());
+        std::vector<FileSignature> signatures;
+        for (const auto& line : text::split_lines(device_shell(adb, snapshot_command(root, remote, ordered)))) {
+            const auto signature = read_signature(line);
+            if (!signature) throw ImportFailure(COMMUNICATION_MESSAGE);
+            signatures.push_back(*signature);
+        }
+        if (signatures.size() > ordered.size()) throw ImportFailure(COMMUNICATION_MESSAGE);
+        if (signatures.size() < ordered.size()) throw ImportFailure(INVALID);
+        return signatures;
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const ImportFailure&) {
+        // A shell that reports its exit status may fail as a whole where another only answers short.
+        if (names_changed(adb, root, remote, names)) throw ImportFailure(CHANGED);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string root_listing_command(const std::string& root) {
@@ -251,18 +323,13 @@
     }
     Snapshot result;
     if (!names.empty()) {
-        const std::vector<std::string> ordered(names.begin(), names.end());
-        const auto lines = text::split_lines(device_shell(adb, snapshot_command(root, remote, ordered)));
-        if (lines.size() != ordered.size()) throw ImportFailure(INVALID);
+        const auto signatures = read_signatures(adb, root, remote, names);
         const bool strict = &allowed == &known_files() || allowed == known_files();
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            const std::string& line = lines[i];
-            if (std::count(line.begin(), line.end(), '|') != 4) throw ImportFailure(INVALID);
-            const auto read = text::decimal(std::string_view(line).substr(0, line.find('|')), 18);
-            if (!read) throw ImportFailure(INVALID);
-            const auto size = static_cast<std::int64_t>(*read);
-            if (strict && size == 0 && is_payload(ordered[i])) throw ImportFailure(INVALID);
-            result[ordered[i]] = FileSignature{size, line};
+        auto signature = signatures.begin();
+        for (const auto& name : names) {
+            if (strict && signature->size == 0 && is_payload(name)) throw ImportFailure(INVALID);
+            result[name] = *signature;
+            ++signature;
         }
     }
     if (folder_names(adb, root, remote) != names) throw ImportFailure(CHANGED);
@@ -271,7 +338,15 @@
 
 void delete_signed_file(AdbBridge& adb, const std::string& root, const std::string& remote,
                         const std::string& file, const FileSignature& signature) {
-    device_shell_marked(adb, delete_command(root, remote, file, signature.line), "removed");
+    try {
+        device_shell_marked(adb, delete_command(root, remote, file, signature.line), "removed");
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const ImportFailure&) {
+        // The command refuses a file written since its snapshot: that is no fault of the connection.
+        if (signature_changed(adb, root, remote, file, signature)) throw ImportFailure(CHANGED);
+        throw;
+    }
 }
 
 void expect_snapshot(const Snapshot& actual, const Snapshot& expected, const char* message) {
